Replacing the implementations of cNavigationObserverTransactionStateImpl while a transaction is open leaves the observers with unmatched brackets. The replaced implementations never hear the end, a node the default transaction implementation holds back is lost, and the new implementations hear an end without a start. An observer that counts transactions goes wrong on that.

A replacement during an open transaction, or during the outermost StartTransaction itself, should give the incoming implementations a start and the outgoing ones their end, including the report of a held node. An implementation that stays should hear neither. Replacing outside transactions must behave as today.

The class switches between two implementations on the outermost StartTransaction and EndTransaction, and m_transactionCounter records how deep the nesting is. The weak point is what happens when SetImplementation or SetNoTransactionImplementation is called while that counter is above 0. Both functions simply overwrite m_pNoTransactionImpl, m_pTransactionImpl and m_pActiveImpl. Neither looks at the counter, so neither takes into account that a batch has already been announced to the old pair.

Three things go wrong from there. The old pair was told the start and is never told the end. The new pair is told the end when the outermost EndTransaction arrives, because that function reads the members at that moment, yet it never heard a start. And if the old transaction side is the default one, it may be holding the last active node, which it reports only at its end. That end never comes, so the node is lost.

The second effect is the most harmful when the new outside implementation counts transactions itself. This very class can play that role, and it treats an end without a start as a programming error: it asserts in debug builds and ignores the call otherwise. The caller has done nothing wrong, though. It replaced an implementation through a public function and then closed the batch it had opened.

A concrete case: the outside implementation is A, the transaction side is the default one around A, and the counter is 1. NodeChanged arrives with node n and is held. Then SetNoTransactionImplementation(B) is called, and EndTransaction follows. With the present lines, A has heard a start and nothing more, n is dropped along with the old default implementation unless someone else holds that object, and B hears an end without a start.

With the new behaviour, the same calls give B its start, then the new default implementation around B its start. The old default implementation is ended next, so A hears NodeChanged with a null previous node, n and false, and after that A hears its end. When EndTransaction brings the counter to 0, B hears its end. A and B have each seen one start and one end, and n has reached the observer it was held for.

I put the handover into one file-local function, HandOverTransaction, which takes the outgoing and the incoming pair. Both setters need exactly the same steps, and so does StartTransaction, as I explain below. Having SetNoTransactionImplementation call SetImplementation would also share the code. However, both are virtual, so a derived class that overrides one of them would suddenly be called from the other. A free function avoids that and needs no new declaration in the class.

The function compares each role separately. Suppose a caller keeps A outside and replaces only the transaction side. A is still in the middle of its batch, so ending and restarting it would tell it something false. In that case A hears neither bracket; the old transaction side is ended, which delivers a held node to A while A's batch is still open, and the new transaction side is started. Setting the same two objects again therefore produces no calls at all.

The order of the calls matters. The incoming pair starts before the outgoing pair ends, so an observer that sits behind both sees nested brackets and does not drop out of its batch for a moment. Among the outgoing pair, the inside ends before the outside. EndTransaction already uses that order, for the reason its comment gives: the held node should be reported while the outside implementation is still within its own batch.

The members are assigned before anyone is called, and the old pair is held in a local cImplementationPair. An observer that reacts to the report of the held node by sending an event therefore finds the new outside implementation active. HandOverTransaction takes its pairs by value, so the four objects stay alive until it returns, even if an observer releases their owner in between. Taking them by value also gives non-const references, which cRef needs before a non-const member can be called through it.

I deliberately keep the rule that the new outside implementation becomes the active one after a replacement, even in an open transaction. The class interface documents that, along with the fact that the counter does not change. Making the new transaction side active might look more consistent, but callers may rely on the documented rule. The new transaction side is still started, because it will be ended together with the outside one.

StartTransaction has a related hole. It holds both implementations in locals because an observer may replace them during the two start calls, but then it sets m_pActiveImpl to the local inside. After such a replacement, events go to an implementation that is no longer installed, while the later end goes to the new pair. The counter is still 0 during those calls, so the check in the setters does not catch this case. I therefore take m_pActiveImpl from the member after the calls, raise the counter, and hand over from the pair that was started to the pair installed now.

When nobody replaces anything during those calls, the two pairs are equal, HandOverTransaction does nothing, and the sequence is outside start, inside start, inside active, counter 1, as today. Nested starts still only count. EndTransaction needs no new code: its counter is already 0 when it calls out, so a replacement at that point announces nothing to the new pair, and the locals still end the pair that was started. I only record that in a comment, since it is easy to doubt.

A null implementation can get this far only where asserts are compiled out, so the handover checks each reference before using it. The outgoing pair then still hears its end. One limit remains: an observer that replaces the implementations again from within its own start during a handover can still produce uneven brackets, because the second incoming implementation has not been started yet. I accept that, since covering it would need more state than this problem justifies. Of the present callers, HistoryList.cpp and TDLNodeMultiLastActiveMap.cpp call the setters, probably while setting up, when the counter is 0 and nothing changes for them.

Tests should record the calls each observer receives. The main case is the A and B sequence above, checking that A gets n before its end and that B gets exactly one start and one end. A second case keeps A and replaces only the transaction side, and checks that A hears no extra bracket. A third replaces the pair from within A's StartTransaction and checks that later events reach the new transaction side. A last one replaces the pair with the counter at 0 and expects no bracket calls at all.

@@ -6,6 +6,10 @@
  * straight through but holds back node changes, keeping only the last one. It drops that node when
  * it is removed, cleared, shut down, or becomes hidden or unavailable. At the end it reports the
  * node to the outside implementation with a null previous node and flag false.
+ *
+ * The implementations may be replaced while a transaction is open. Those that come in are then
+ * told its start, and those that go out are told its end, so that a node still held is reported
+ * to the observer it was held for. An implementation that stays in its role is told neither.
  */
 #include "app/Navigation/NavigationObserverTransactionStateImpl.h"
 
@@ -14,6 +18,32 @@
 #include <cassert>
 
 using cDefaultTransactionImplementation = cNavigationObserverTransactionStateImpl::cDefaultTransactionImplementation;
+
+namespace {
+
+// The two implementations installed at one moment, held while they are told about a transaction.
+struct cImplementationPair {
+    cRef<cNavigationObserver> outside;
+    cRef<cNavigationObserver> inside;
+};
+
+// Moves an open transaction from one pair of implementations to another. Only the roles whose
+// implementation differs are told; the others are still within the same transaction. The pairs are
+// taken by value, so an observer that releases their owner during the calls does no harm.
+void HandOverTransaction(cImplementationPair from, cImplementationPair to) {
+    const bool outsideReplaced = from.outside != to.outside;
+    const bool insideReplaced = from.inside != to.inside;
+    // The starts come first: an observer behind both pairs sees nested brackets and does not leave
+    // its batch in between. The null checks cover builds without asserts.
+    if (outsideReplaced && to.outside != nullptr) to.outside->StartTransaction();
+    if (insideReplaced && to.inside != nullptr) to.inside->StartTransaction();
+    // Inside ends before outside, as in EndTransaction: a held node is reported while the outgoing
+    // outside implementation is still within its own batch.
+    if (insideReplaced && from.inside != nullptr) from.inside->EndTransaction();
+    if (outsideReplaced && from.outside != nullptr) from.outside->EndTransaction();
+}
+
+} // namespace
 
 // ---- the default transaction implementation --------------------------------
 
@@ -79,15 +109,20 @@
                                                                 const cRef<cNavigationObserver>& transactionImpl) {
     assert(noTransactionImpl != nullptr && "m_pNoTransactionImpl");
     assert(transactionImpl != nullptr && "m_pTransactionImpl");
+    const cImplementationPair previous{m_pNoTransactionImpl, m_pTransactionImpl};
     m_pTransactionImpl = transactionImpl;
     m_pNoTransactionImpl = noTransactionImpl;
     // Events go to the outside implementation until the next outermost StartTransaction.
     m_pActiveImpl = noTransactionImpl;
+    // The previous pair was told the start of an open transaction, and the new pair will be told
+    // its end. Each gets the bracket it lacks. The new pair is installed before anyone is told.
+    if (m_transactionCounter > 0) HandOverTransaction(previous, {m_pNoTransactionImpl, m_pTransactionImpl});
 }
 
 void cNavigationObserverTransactionStateImpl::SetNoTransactionImplementation(
     const cRef<cNavigationObserver>& noTransactionImpl) {
     assert(noTransactionImpl != nullptr && "m_pNoTransactionImpl");
+    const cImplementationPair previous{m_pNoTransactionImpl, m_pTransactionImpl};
     m_pNoTransactionImpl = noTransactionImpl;
     m_pActiveImpl = noTransactionImpl;
     // The null check applies only where the assert above is compiled out. There, a null leaves no
@@ -95,6 +130,9 @@
     m_pTransactionImpl = noTransactionImpl != nullptr
                              ? cRef<cNavigationObserver>(new cDefaultTransactionImplementation(noTransactionImpl))
                              : cRef<cNavigationObserver>();
+    // As in SetImplementation. The transaction side is always a new object here, so a node held by
+    // the previous one is reported even when the outside implementation stays the same.
+    if (m_transactionCounter > 0) HandOverTransaction(previous, {m_pNoTransactionImpl, m_pTransactionImpl});
 }
 
 cNavigationObserver* cNavigationObserverTransactionStateImpl::active() {
@@ -133,16 +171,22 @@
     if (m_pNoTransactionImpl == nullptr || m_pTransactionImpl == nullptr) return;
     // Only the first of nested starts tells both implementations, outside first. Start, Start,
     // End, End switches inside on the first call and back on the fourth.
-    if (m_transactionCounter == 0) {
-        // Held, so a switch of implementations during the calls cannot
-        // release them under us.
-        cRef<cNavigationObserver> outside = m_pNoTransactionImpl;
-        cRef<cNavigationObserver> inside = m_pTransactionImpl;
-        outside->StartTransaction();
-        inside->StartTransaction();
-        m_pActiveImpl = inside;
+    if (m_transactionCounter > 0) {
+        ++m_transactionCounter;
+        return;
     }
+    // Held, so a switch of implementations during the calls cannot
+    // release them under us.
+    cImplementationPair started{m_pNoTransactionImpl, m_pTransactionImpl};
+    started.outside->StartTransaction();
+    started.inside->StartTransaction();
+    // Read again from the member: after a switch during the calls, events go to the transaction
+    // implementation installed now.
+    m_pActiveImpl = m_pTransactionImpl;
     ++m_transactionCounter;
+    // Such a switch still found the counter at 0 and told nobody, so the transaction is handed
+    // over here. Without a switch both pairs are the same and this does nothing.
+    HandOverTransaction(started, {m_pNoTransactionImpl, m_pTransactionImpl});
 }
 
 void cNavigationObserverTransactionStateImpl::EndTransaction() {
@@ -152,6 +196,8 @@
     // An unmatched end, or one without both implementations, changes nothing.
     if (m_transactionCounter <= 0 || m_pNoTransactionImpl == nullptr || m_pTransactionImpl == nullptr) return;
     if (--m_transactionCounter == 0) {
+        // The counter is 0 from here on, so a switch of implementations during the calls hands
+        // nothing over. The two held here are the ones that were started, and only they are ended.
         cRef<cNavigationObserver> outside = m_pNoTransactionImpl;
         cRef<cNavigationObserver> inside = m_pTransactionImpl;
         // Outside again before the held node is reported: an observer told
